The latency benchmark prints only wall times for each command, so a speed-up that falls short cannot be explained. The reader cannot see how many round trips a scan or `du` caused, how many of them really waited at the same moment, or whether each wait lasted as long as the heading claims. Failed calls inside the mounted file system leave no trace either. Below each command's existing line, please report its round trips per run by kind, their real average wait, the average and highest number waiting at once, and any calls that ended with an error.

The benchmark exists to show what parallel look-ups gain when every look-up costs a round trip. At present, main keeps one vmbench::TFigures per command, and PrintLine prints the best time, the median time and the ratio to the one-thread scan. These figures say that a command is fast or slow, but they give no hint of why.

Three different causes can lie behind a disappointing ratio for sixteen threads. The scan may keep only a few requests in flight, it may ask for more round trips than the one-thread scan does, or each round trip may last longer than intended. The printed times look the same in all three cases, although the remedies differ completely.

The place that knows the answer is RoundTrip. GetAttr, ReadLink and ReadDir each call it once per request, and it only sleeps. It records neither that it was called nor how long it slept, so the information is lost as soon as the request is answered. I therefore want to count there and give it the counter of the request's kind as an argument.

The kinds are worth separating because they grow with different things. Listings follow the number of directories, while attribute calls follow the number of entries. The comment above GetAttr says that the kernel's lookups arrive there too, so I label that figure lookup/getattr and do not pretend that the two can be told apart.

The real length of a wait matters because nanosleep promises only a minimum. The heading prints gDelayNs / 1000 as the length of a round trip, yet the kernel may wake the thread later, and on a loaded machine much later. I measure each sleep with vmbench::TClock, which is a steady clock, and add it to a sum in nanoseconds. Two clock readings are small next to a wait of 200 microseconds, so the measurement should not distort the times noticeably.

For concurrency I want both a peak and an average. RoundTrip raises Waiting before it sleeps and lowers it afterwards, and a compare-exchange loop keeps the highest value seen. A peak alone can mislead, since a single short burst of sixteen requests would look like full use of the threads. The summed waiting time divided by the wall time gives the average number of requests asleep, and that is the number which explains the ratio.

The callbacks can run on several FUSE threads at once, so the counters are atomics. A mutex would also be correct, but it would serialise the very path whose parallelism is being measured. The counts are complete when a command has ended normally, because each one is made before the callback returns its answer, and the child cannot go on without that answer.

Another option is to have vmbench::Measure return more, for instance the total time of its runs. That helper is shared by the benchmarks, and the traffic belongs to this one alone, so I prefer a small MeasureTraffic around it. It resets the counters, takes the time around the call and copies the counts into a TMeasured. The reset matters because anything that looked at the mount earlier, including the previous command, must not be charged to the next one. Waiting is left out of the reset, since it is a live number and not a total.

The wall time taken this way covers all runs, including the start of each child process. The average number waiting is therefore slightly below what the scan achieves once it is going. I accept that, because the waiting time is also summed over all runs and the two numbers thus cover the same period. The round trips are divided by the number of runs, so that they can be compared with the number of entries in the heading.

Errors need attention as well. GetAttr, ReadLink and OpenDir return -errno when the underlying call fails, and nothing on the benchmark's side notices. A command marked FAILED then gives no clue. A Refused helper reads errno first, counts the call, remembers the value and returns the same negative number as before, so the kernel gets the same answer as today. An error is not always a fault, since a lookup of a missing name ends with ENOENT too, so the output reports the count and the last reason without calling it a failure.

As an example, suppose that a one-thread scan makes 63000 round trips in three runs, that each really waits 260 microseconds, and that the runs take 18 seconds together. Today the output shows only a best and a median time. With the new figures it also shows 21000 round trips a run at 260 us each, 0.9 waiting on average and 1 at most. If sixteen threads make the same 63000 trips in 1.3 seconds, the average becomes 12.6, and the reader sees that the number of trips is unchanged and the gain comes from overlap.

A second example is a gDelayNs of 1000000000. The timespec then holds a full second in its nanosecond field, which nanosleep rejects with EINVAL, and the loop ends at once because it repeats only on EINTR. Today the heading still announces 1000000 us a round trip. The new line shows an average wait of about 0 us, which exposes the mismatch immediately. Supporting such long delays would change how the benchmark behaves, and I leave that alone here.

The existing line of each command keeps its text, including the ratio, which still depends on whether the entry is the one-thread scan itself. The new lines follow it with a deeper indentation, so anything that picks out the old lines by their content should still find them. A reader that counts lines would notice the difference, and that still has to be checked in the scripts that collect the output. If a command causes no round trip at all, one sentence says so, which also avoids a division by zero in the average wait.

A check on a machine with FUSE should use a small tree and pin down relations, not exact times. The one-thread scan should show at most one request waiting, unless some other process looks at the mount or the kernel issues requests of its own. The average wait should not be below the requested delay as long as that delay is under a second. Repeated measurements of the same command should give the same number of round trips a run, which also shows that the reset between commands works.

@@ -2,7 +2,9 @@
 // file server's network volume. A small FUSE file system of our own passes a tree of about 20,000
 // entries through and sleeps a fixed time in every lookup, getattr and readdir (with no caching
 // in the kernel, so that every look-up reaches it); `vmlog scan --threads 1`, `--threads 4`,
-// `--threads 16` and `du -s` run over the mount in the same run.
+// `--threads 16` and `du -s` run over the mount in the same run. Below the times of each command
+// stands what it made the file system do: the round trips of one run by kind and how long each
+// really waited, how many waited at once, and the calls that ended with an error, if any.
 //
 //   latency_scan [--fuse-entries N] [--delay-us N] [--runs N] [--cache DIR]
 //   Other options (scripts/bench gives every benchmark the same arguments) are ignored.
@@ -22,9 +24,12 @@
 #define FUSE_USE_VERSION 312
 #include <fuse.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -36,11 +41,55 @@
 std::string gSource;
 long gDelayNs = 200000;
 
-void RoundTrip()
-{
+// What has reached the file system since the last Reset. The FUSE threads count; main resets and
+// reads the counts between two commands.
+struct TTraffic
+{
+    std::atomic<long long> GetAttrs{0}, ReadLinks{0}, ReadDirs{0}; // the round trips by kind
+    std::atomic<long long> WaitedNs{0}; // how long they slept, summed up
+    std::atomic<int> Waiting{0};        // the round trips asleep at this moment
+    std::atomic<int> MostWaiting{0};    // the most that were asleep at one moment
+    std::atomic<long long> Errors{0};   // the calls that ended with an error
+    std::atomic<int> LastError{0};      // the errno value of the last of them
+
+    // Waiting stays: it is no total, and every round trip takes itself off again.
+    void Reset()
+    {
+        GetAttrs = ReadLinks = ReadDirs = 0;
+        WaitedNs = 0;
+        MostWaiting = 0;
+        Errors = 0;
+        LastError = 0;
+    }
+};
+
+TTraffic gTraffic;
+
+// Sleeps for one round trip and counts it under its kind, one of the counters of gTraffic. The
+// sleep is timed, since nanosleep may take longer than it was asked to.
+void RoundTrip(std::atomic<long long>& kind)
+{
+    const int waiting = ++gTraffic.Waiting;
+    int most = gTraffic.MostWaiting;
+    while (waiting > most && !gTraffic.MostWaiting.compare_exchange_weak(most, waiting)) {
+    }
+    const vmbench::TClock::time_point start = vmbench::TClock::now();
     struct timespec t = {0, gDelayNs};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+    const auto slept = vmbench::TClock::now() - start;
+    gTraffic.WaitedNs += std::chrono::duration_cast<std::chrono::nanoseconds>(slept).count();
+    --gTraffic.Waiting;
+    ++kind;
+}
+
+// The answer to a call that has just failed with errno; counts it.
+int Refused()
+{
+    const int error = errno;
+    ++gTraffic.Errors;
+    gTraffic.LastError = error;
+    return -error;
 }
 
 std::string Source(const char* path)
@@ -63,16 +112,16 @@
 // The kernel's lookups come here too: the high-level interface looks a name up through getattr.
 int GetAttr(const char* path, struct stat* st, struct fuse_file_info*)
 {
-    RoundTrip();
-    return lstat(Source(path).c_str(), st) == 0 ? 0 : -errno;
+    RoundTrip(gTraffic.GetAttrs);
+    return lstat(Source(path).c_str(), st) == 0 ? 0 : Refused();
 }
 
 int ReadLink(const char* path, char* buffer, size_t size)
 {
-    RoundTrip();
+    RoundTrip(gTraffic.ReadLinks);
     ssize_t n = readlink(Source(path).c_str(), buffer, size - 1);
     if (n < 0)
-        return -errno;
+        return Refused();
     buffer[n] = 0;
     return 0;
 }
@@ -81,7 +130,7 @@
 {
     DIR* d = opendir(Source(path).c_str());
     if (!d)
-        return -errno;
+        return Refused();
     fi->fh = reinterpret_cast<uintptr_t>(d);
     return 0;
 }
@@ -89,7 +138,7 @@
 int ReadDir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info* fi,
             enum fuse_readdir_flags)
 {
-    RoundTrip();
+    RoundTrip(gTraffic.ReadDirs);
     DIR* d = reinterpret_cast<DIR*>(fi->fh);
     rewinddir(d);
     // Offset 0 for every name: the whole listing in one answer.
@@ -166,14 +215,66 @@
     std::thread loop_;
 };
 
-void PrintLine(const char* name, const vmbench::TFigures& f, const vmbench::TFigures& one)
-{
+// The times of one command, and what all its runs together made the file system do.
+struct TMeasured
+{
+    vmbench::TFigures Times;
+    int Runs = 1;
+    double WallSeconds = 0;   // all runs, the start of each process included
+    double WaitedSeconds = 0; // all round trips, summed up over the FUSE threads
+    long long GetAttrs = 0, ReadLinks = 0, ReadDirs = 0;
+    int MostWaiting = 0;
+    long long Errors = 0;
+    int LastError = 0;
+};
+
+TMeasured MeasureTraffic(const std::vector<std::string>& argv, int runs)
+{
+    TMeasured m;
+    m.Runs = runs;
+    gTraffic.Reset(); // what reached the mount before is not this command's doing
+    const vmbench::TClock::time_point start = vmbench::TClock::now();
+    m.Times = vmbench::Measure(argv, runs);
+    m.WallSeconds = vmbench::Seconds(start);
+    m.WaitedSeconds = static_cast<double>(gTraffic.WaitedNs) / 1e9;
+    m.GetAttrs = gTraffic.GetAttrs;
+    m.ReadLinks = gTraffic.ReadLinks;
+    m.ReadDirs = gTraffic.ReadDirs;
+    m.MostWaiting = gTraffic.MostWaiting;
+    m.Errors = gTraffic.Errors;
+    m.LastError = gTraffic.LastError;
+    return m;
+}
+
+void PrintTraffic(const TMeasured& m)
+{
+    const long long trips = m.GetAttrs + m.ReadLinks + m.ReadDirs;
+    if (trips == 0) {
+        std::printf("      no round trip reached the file system\n");
+    } else {
+        const double runs = m.Runs;
+        std::printf("      %.0f round trips a run (%.0f lookup/getattr, %.0f readlink, "
+                    "%.0f readdir), %.0f us each on average\n",
+                    trips / runs, m.GetAttrs / runs, m.ReadLinks / runs, m.ReadDirs / runs,
+                    m.WaitedSeconds * 1e6 / trips);
+        std::printf("      waiting at once: %.1f on average, %d at most\n",
+                    m.WaitedSeconds / m.WallSeconds, m.MostWaiting);
+    }
+    if (m.Errors > 0)
+        std::printf("      calls that ended with an error, all runs: %lld (the last: %s)\n",
+                    m.Errors, std::strerror(m.LastError));
+}
+
+void PrintLine(const char* name, const TMeasured& m, const TMeasured& one)
+{
+    const vmbench::TFigures& f = m.Times;
     std::printf("  %-28s best %7.2f s  median %7.2f s  %s", name, f.Best, f.Median,
                 f.Ok ? "" : "(FAILED) ");
-    if (&f != &one)
-        std::printf(" --threads 1/this: %.1fx (best %.1fx)", one.Median / f.Median,
-                    one.Best / f.Best);
+    if (&m != &one)
+        std::printf(" --threads 1/this: %.1fx (best %.1fx)", one.Times.Median / f.Median,
+                    one.Times.Best / f.Best);
     std::printf("\n");
+    PrintTraffic(m);
 }
 
 } // namespace
@@ -223,10 +324,10 @@
             return std::vector<std::string>{vmlog,  "scan",     "--threads", threads, "--unit",
                                             "4096", mountPoint, "-o",        log};
         };
-        vmbench::TFigures one = vmbench::Measure(scan("1"), runs);
-        vmbench::TFigures four = vmbench::Measure(scan("4"), runs);
-        vmbench::TFigures sixteen = vmbench::Measure(scan("16"), runs);
-        vmbench::TFigures du = vmbench::Measure({"du", "-s", mountPoint}, runs);
+        TMeasured one = MeasureTraffic(scan("1"), runs);
+        TMeasured four = MeasureTraffic(scan("4"), runs);
+        TMeasured sixteen = MeasureTraffic(scan("16"), runs);
+        TMeasured du = MeasureTraffic({"du", "-s", mountPoint}, runs);
         std::printf("latency scan of %lld entries through FUSE, %ld us a round trip in every "
                     "lookup, getattr and readdir (%d runs each, load %s before, %s after):\n",
                     static_cast<long long>(entries), gDelayNs / 1000, runs, loadBefore.c_str(),
